The turning wild coin has no visible direction. The frames after edge-on repeat the ones before it: frame 6 looks like frame 2, and frame 5 looks like frame 3, so the coin seems to squash and widen again instead of turning. Make the face respond to light as it turns, so that those frames differ. The face-on coin in frame 1 must stay as it is.

In `paintWild` the frame number becomes an angle of (frame - 1) x 30 degrees, and the drawing then works from `sx`, the absolute cosine, and `edge`, which is 7 times the sine. Both are symmetric about 90 degrees. Frame 2 is at 30 degrees, with `sx` about 0.87 and `edge` 3.5, and frame 6 is at 150 degrees with the same two values. Frames 3 and 5 pair up in the same way, with `sx` 0.5 and `edge` about 6.06. The face is painted by `paintWildFace(p, cell)`, which receives neither the angle nor the frame, so nothing in it can tell the two halves of the turn apart.

What is lost is the sign of the cosine. I keep it in a new value, `lean`: the sine of the angle, negated once the cosine is negative. This is the sideways part of the normal of whichever face is in view, because past edge-on the other face comes round and points the opposite way. It gives 0 at frame 1, 0.5 at frame 2, about 0.87 at frame 3, about -0.87 at frame 5 and -0.5 at frame 6. With the light coming from the left, a positive `lean` means the face is turned away and should darken, and a negative one means it should brighten.

A new helper, `paintTurnLight`, lays that light over the finished face as a translucent disc of radius 55. Its alpha at the strong side is 110 times the absolute `lean`, rounded, so frames 2 and 6 get 55 and frames 3 and 5 get 95. It falls to a quarter of that at the opposite side. Frame 2 therefore gets a dark violet wash, strongest at the right, while frame 6 gets a warm light one, strongest at the left. I considered showing the rim on one side only, but that would move the coin's outline. Passing the angle into `paintWildFace` would also work, but it would mix the turn into a function that paints an upright coin.

The call sits directly after `paintWildFace`, before `p.restore()`, so the wash is scaled by `sx` together with the face, and its gradient narrows with it. At frame 1 the rounded strength is 0 and the helper returns without drawing. That matters because the generator also paints the wild at frame 1 outside the animation, and those pictures must not shift. Frame 4 is edge-on with `sx` near 0, so there is effectively no face to light.

The exported `imagelist2_` pictures 2, 3, 5 and 6 change, which is the purpose. A test should pin down that `wildListPicture(2)` differs clearly from `wildListPicture(6)`, and 3 from 5, with the later picture of each pair brighter over the coin's face. It should also check that picture 1 still equals a cell ground with the wild painted at frame 1. Exact colours are better left out of it, since the strength is a matter of taste.

@@ -99,6 +99,30 @@
     p.drawEllipse(QRectF(c.x() - r * 0.7, c.y() - r * 0.92, r * 1.4, r * 0.8));
 }
 
+// The light on the face of the turning coin, laid over paintWildFace under the same squash. lean is
+// the sideways part of the face's normal, from -1 (full left) to 1 (full right). The light comes from
+// the left, so a face leaning right falls into shade and one leaning left brightens.
+void paintTurnLight(QPainter &p, const QRectF &cell, double lean) {
+    const int strength = int(std::lround(110 * std::abs(lean)));
+    // The face-on coin keeps its own colours untouched.
+    if (strength == 0) return;
+    const QPointF c = cell.center();
+    const double r = 55;
+    const bool shaded = lean > 0;
+    const QColor strong =
+        shaded ? QColor(0x18, 0x04, 0x2c, strength) : QColor(0xff, 0xfa, 0xdc, strength);
+    QColor faint = strong;
+    faint.setAlpha(strength / 4);
+    // Shade is deepest at the right edge, and light is brightest at the left one.
+    const double side = shaded ? r : -r;
+    QLinearGradient wash(c.x() + side, 0, c.x() - side, 0);
+    wash.setColorAt(0.0, strong);
+    wash.setColorAt(1.0, faint);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawEllipse(c, r, r);
+}
+
 } // namespace
 
 void paintCellGround(QPainter &p, const QRectF &cell) {
@@ -132,6 +156,9 @@
     // and the edge is 3.5.
     const double angle = (frame - 1) * kPi / 6.0;
     const double sx = std::abs(std::cos(angle));
+    // The sideways lean of the face in view. Past edge-on the other face comes round and the sign
+    // flips, which tells frames 5 and 6 (about -0.87 and -0.5) from frames 3 and 2 (0.87 and 0.5).
+    const double lean = std::cos(angle) < 0 ? -std::sin(angle) : std::sin(angle);
     const QPointF c = cell.center();
     // The coin's edge shows beside a turned face.
     const double edge = 7.0 * std::sin(angle);
@@ -156,6 +183,7 @@
         p.scale(sx, 1.0);
         p.translate(-c);
         paintWildFace(p, cell);
+        paintTurnLight(p, cell, lean);
     }
     p.restore();
 }
